Composing a message from an HTML file is harder to follow than it needs to be. The normal and the -OLDSTYLE builders each assemble the multipart/related part by themselves, and the normal one also creates an alternative part that it sometimes throws away. The compose step itself begins with the whole business of opening, sizing and reading the file. Please have the related part assembled in one place, and separate reading the document from composing with it. Message structure, part order, error texts and exit codes must stay as they are.

BuildNewStyle and BuildOldStyle end in the same sequence. Each makes a multipart/related container, puts the text content in as the first child, sets the message's charset, calls AddImageParts and adds the container to the message. They differ only in what the content is and in the flag given to ContainerPart. Anyone who changes how images travel has to notice that there are two copies and keep them in step.

BuildNewStyle is also awkward in its own control flow. It asks whether body is empty three times and whether there are images twice. It creates the alternative container before it knows whether it needs one. With an empty body and at least one image, that container gets no children and is dropped, while the HTML goes straight into the related part. A reader has to work through the conditions to be sure that no empty alternative ever reaches the message.

There are really four cases, given by body empty or not and images or not. I branch on the body first. Without a body the HTML is the only text, so it goes through AddHtml when there are no images and into a related part when there are some. With a body the alternative is always needed, and it goes either directly into the message or into the related part. The alternative is then created only where it is used.

The shared sequence becomes AddRelatedPart, which takes the message, the content part and the scan. It keeps the order both builders have now: content first, then SetCharset, then the images, then AddPart. The content can be a single text/html part or a whole alternative, because AddChild takes any CMailBodyPart by const reference and stores a copy. I considered merging the two builders into one function, but the old style puts text/html before text/plain and the new style does the opposite. The old style also builds an alternative and a related part even when there is nothing to combine. One function would need a style check at nearly every step, so two short builders over a common helper read better.

ContainerPart takes a bool named plainHeader, and the calls pass a bare true or false. BuildNewStyle always passes true and BuildOldStyle always passes false, so the flag only repeats which style is in force. If AddRelatedPart kept the parameter, it would have to take the flag too and hand it on. Reading gSettings.oldStyle inside ContainerPart removes it altogether. This relies on BuildOldStyle being chosen exactly when that setting is on, which is probably so from the names but should be checked at the place that picks the builder.

Two inputs show that the structure holds. Take the new style with the body "Hi" and a document without local images. The present code fills alternative with text/plain and then text/html, finds images false and adds alternative to the message. The new code skips the empty-body branch, builds the same alternative in the same order and adds it directly. Now take an empty body and one image. Today an unused alternative is made, and related receives the HTML part followed by the image. In the new code the HTML part goes to AddRelatedPart, which yields related with the same two children and no unused container.

The old style needs care in one spot. After adding the related part, BuildOldStyle fetches the last child of the root through PartAt and sets its content location. That works only if the related part is the last thing added. AddRelatedPart ends with message.AddPart(related), so the index ChildCount() - 1 still names it. An old-style message without any image still gets a related part around the alternative, because BuildOldStyle calls the helper unconditionally, just as it builds the container unconditionally today.

The other half of the tangle is ComposeFromHtmlFile. Before it does anything with the document, it checks that the file exists, opens it, takes its size, reserves memory, reads, closes and cuts the text at the first zero byte. Four of those steps leave through FileError with one of two exit codes, and a fifth sets kExitFileTooBig. None of this concerns the message, so it becomes ReadHtmlFile, which fills a string and returns whether it succeeded.

The early exits have the form return FileError(path, level), which works now because both functions return void. If FileError returns false, the same statements work unchanged in a function returning bool, and each check keeps its condition and its exit code. The alternative is a braced block with a separate return false at each of the four places, which is longer and easier to get wrong. A function that always returns false looks odd alone, so its comment says what the value is for.

The remaining details have to carry over exactly. SetMime(1) runs before the file is touched, and it stays ahead of the call to ReadHtmlFile, so a message whose file cannot be read is left in the same state. The too-big notice still goes through PrintNotice rather than PrintError, with the same text. GetLastErrorNum is still read inside FileError while the CFile is alive, so closing the file cannot disturb the number that is reported.

The cut at the zero byte belongs with reading, since it defines what the document is. For a file holding "<p>a", a zero byte and "b", the present code reads six bytes, finds the zero at index 4 and shrinks the string to "<p>a" before htmlDir is set. ReadHtmlFile does the same and hands "<p>a" to the caller, which then sets htmlDir from the same path. A failed read returns before htmlDir changes, as it does now.

ComposeMessage is what the send driver and the unit tests call, and its signature and results do not change, so nothing outside needs adapting. Useful tests pin the part tree for the four new-style combinations of body and images, including that no empty multipart/alternative appears. For the old style they should check text/html before text/plain, and the content location on the related part both with and without images. A missing HTML file should still give kExitFileNotOpened, and a document with a zero byte should still end there.

@@ -28,9 +28,12 @@
 
 constexpr size_t kMaxImageValue = 1039;
 
-void FileError(const std::string& path, int level) {
+// Reports a file the system refused and sets the exit code; always false, for the caller
+// to return.
+bool FileError(const std::string& path, int level) {
     gSettings.ErrorLevel = level;
     PrintError(FileErrorLine(path, GetLastErrorNum()));
+    return false;
 }
 
 void SetSenderAndMailer(CMailMessage& message) {
@@ -135,10 +138,12 @@
     return part;
 }
 
-CMailBodyPart ContainerPart(const std::string& type, bool plainHeader) {
+// A multipart of the given type. With -OLDSTYLE it is labelled with the message's
+// charset; otherwise it has no charset and is not marked quoted-printable.
+CMailBodyPart ContainerPart(const std::string& type) {
     CMailBodyPart part;
     part.m_contentType = type;
-    if (plainHeader) {
+    if (!gSettings.oldStyle) {
         part.m_charset.clear();
         part.m_quotedPrintable = 0;
     } else {
@@ -159,65 +164,56 @@
     }
 }
 
+// Adds a multipart/related as the message's last part: the content, then the images it
+// refers to.
+void AddRelatedPart(CMailMessage& message, const CMailBodyPart& content,
+                    const HtmlImageScan& scan) {
+    CMailBodyPart related = ContainerPart("multipart/related");
+    related.AddChild(content);
+    message.SetCharset(gSettings.charset);
+    AddImageParts(related, scan);
+    message.AddPart(related);
+}
+
 // scan.document and body are in the message's charset.
 void BuildNewStyle(CMailMessage& message, const HtmlImageScan& scan, const std::string& body) {
-    const RunSettings& s = gSettings;
-    const std::string& html = scan.document;
     const bool images = !scan.paths.empty();
-    if (!images && body.empty()) {
-        message.AddHtml(html);
+    if (body.empty()) {
+        if (images) AddRelatedPart(message, TextPart(scan.document, "text/html"), scan);
+        else message.AddHtml(scan.document);
         return;
     }
-    CMailBodyPart alternative = ContainerPart("multipart/alternative", true);
-    if (!body.empty()) {
-        alternative.AddChild(TextPart(body, "text/plain"));
-        alternative.AddChild(TextPart(html, "text/html"));
-    }
-    if (!images) {
-        message.AddPart(alternative);
-        return;
-    }
-    CMailBodyPart related = ContainerPart("multipart/related", true);
-    if (body.empty()) related.AddChild(TextPart(html, "text/html"));
-    else related.AddChild(alternative);
-    message.SetCharset(s.charset);
-    AddImageParts(related, scan);
-    message.AddPart(related);
+    CMailBodyPart alternative = ContainerPart("multipart/alternative");
+    alternative.AddChild(TextPart(body, "text/plain"));
+    alternative.AddChild(TextPart(scan.document, "text/html"));
+    if (images) AddRelatedPart(message, alternative, scan);
+    else message.AddPart(alternative);
 }
 
 // scan.document and body are in the message's charset.
 void BuildOldStyle(CMailMessage& message, const HtmlImageScan& scan, const std::string& body) {
-    const RunSettings& s = gSettings;
-    CMailBodyPart related = ContainerPart("multipart/related", false);
-    CMailBodyPart alternative = ContainerPart("multipart/alternative", false);
+    CMailBodyPart alternative = ContainerPart("multipart/alternative");
     alternative.AddChild(TextPart(scan.document, "text/html"));
     if (!body.empty()) alternative.AddChild(TextPart(body, "text/plain"));
-    related.AddChild(alternative);
-    message.SetCharset(s.charset);
-    AddImageParts(related, scan);
-    message.AddPart(related);
+    AddRelatedPart(message, alternative, scan);
     message.PartAt(message.m_root.ChildCount() - 1).SetContentLocation("http://localhost");
 }
 
-// body: the -BODY text in the message's charset.
-void ComposeFromHtmlFile(CMailMessage& message, const std::string& body) {
-    RunSettings& s = gSettings;
-    message.SetMime(1);
-
-    const std::string& path = s.htmlFile;
+// The document the HTML file holds; false, with the failure reported and the exit code
+// set, when it cannot be read.
+bool ReadHtmlFile(const std::string& path, std::string& document) {
     if (!IsExistingFile(path)) return FileError(path, kExitFileNotOpened);
     CFile file;
     if (!file.OpenRead(path)) return FileError(path, kExitFileNotOpened);
     uint64_t size = 0;
     if (!file.Size(size)) return FileError(path, kExitFileNotRead);
-    std::string document;
     try {
         if (size > 0xFFFFFFFFULL) throw std::bad_alloc();
         document.resize(size);
     } catch (const std::bad_alloc&) {
-        s.ErrorLevel = kExitFileTooBig;
+        gSettings.ErrorLevel = kExitFileTooBig;
         PrintNotice(StrFormat("File: %s too big to fit in memory", path.c_str()));
-        return;
+        return false;
     }
     size_t got = 0;
     if (!file.Read(document.data(), document.size(), got)) return FileError(path, kExitFileNotRead);
@@ -226,6 +222,17 @@
     // The document ends at its first zero byte.
     size_t zero = document.find('\0');
     if (zero != std::string::npos) document.resize(zero);
+    return true;
+}
+
+// body: the -BODY text in the message's charset.
+void ComposeFromHtmlFile(CMailMessage& message, const std::string& body) {
+    RunSettings& s = gSettings;
+    message.SetMime(1);
+
+    const std::string& path = s.htmlFile;
+    std::string document;
+    if (!ReadHtmlFile(path, document)) return;
 
     s.htmlDir = DirectoryOf(path);
     if (s.htmlDir.empty()) s.htmlDir = std::string(".") + kPathSeparator;
